When quilby-run's cells differ from the plain Life in its tests, the failure is hard to use. The comparison looks at one generation per case, so nothing says when the two parted, and the two long cell lists in the message are cut off before they need show a difference. The plain Life itself is never checked, so it could be the one at fault. A failed comparison should show where the cells differ, the longer cases should also compare earlier generations, and the plain Life should be tested on its own. Every existing check must stay.

AgreesWithPlainLife is the strongest check of quilby-run here. It places a figure in a full-grid Life, steps that Life by the requested number of generations, runs the tool once with `-g` and `--cells`, and compares the two sets. That tells us whether they agree at the end, and the question is what a reader learns when they do not.

At present the reader learns little. The sets are compared with EXPECT_EQ, and googletest's container printer stops after 32 elements. The cells are ordered by x and then y, so the message shows the leftmost cells of each set. If the first 32 cells agree and the difference lies further right, the message shows two identical beginnings and an ellipsis. The overflow test has the same problem with `last`, which may hold up to 4000 cells.

The second gap is time. The Acorn case compares at generation 600 and nowhere earlier. A wrong birth in an early generation can have spread over the whole figure by then, so even a complete list would not lead back to the cause. Each case has a single `generations` number, and the loop steps straight to it.

The third gap is the reference. PlainLife has its own bounds logic: it looks only at the rectangle around its live cells and clips that rectangle to x 1..510 and y 1..446. A slip there would look exactly like a fault in quilby-run. Small figures with a known course can rule that out without starting the tool.

For the message I want a function that returns an AssertionResult, because EXPECT_TRUE prints the attached text on failure. `SameCells` takes the difference of the sets in both directions. If both differences are empty the sets are equal, so the check is exactly as strict as EXPECT_EQ. Otherwise it gives the two counts and a picture: `#` for a cell in both sets, `-` for a missing one, `+` for one too many and `.` for neither.

Drawing the whole 512 by 448 world would only replace one unreadable message with another, so the picture needs a window. The obvious choice, the top-left part of the rectangle around the differences, can be empty: with differences at 10 10 and 400 400, a limited window in that corner holds neither. I therefore anchor the window on the first differing cell in set order. It spans the differences plus a margin of 2, but reaches no more than 30 cells from that anchor, so at least one difference is always drawn. The counts above it still cover the whole world.

A small example shows the result. Suppose the tool prints 5 5 and 6 5 while 5 5 and 5 6 are expected. EXPECT_EQ prints both sets and leaves the comparison to the reader. The new message says 1 missing and 1 too many, gives the range x 3 to 8 and y 8 down to 3, and draws `..-...` for y 6 above `..#+..` for y 5. Rows run from high y to low y, which matches the screen geometry that the figures are placed with.

For the far-apart example, with 10 10 printed and 400 400 expected, the window is x 8 to 40 and y 40 down to 8. That is 33 rows with a single `+` and no `-`. A test should pin this, because the limit is the part of the drawing most easily broken by a later adjustment. The small example deserves an exact comparison of its text as well, since that fixes the row order and the meaning of the marks.

For the time gap, a case gets an ascending list of generations instead of one number. PlainLife counts its own generations and can step forward to a given one, so the reference runs through each case once while the tool is started afresh for each listed generation. Acorn, for instance, is compared at 0, 1, 200 and 600. Every generation compared today stays in its case's list, so no existing comparison disappears.

When the cells differ at one listed generation, the loop leaves that case. The later generations would mostly repeat the same fault with a larger picture. The decision rests on that comparison's own result and not on the fixture's HasFailure, because HasFailure would also shorten the cases that follow an unrelated failure. The last line is still checked before the loop is left, and a nested trace names the generation.

I leave the glider at offset `0,2` at generation 4 only. Part of that figure lies off the world, and the present check establishes that the tool and the plain Life agree at generation 4. I would rather not assert more about the cut figure than is already established. The other added generations lie before an end that is compared today, in runs that finish with status 0, or take the glider without options only to 1 and 4, so they ask for nothing new of the tool.

The reference tests use results that I can work out by hand. A glider moves one cell right and one down every four generations, so after 40 generations each cell is at x + 10 and y - 10. An upright bar of three cells at x 1 would turn into a level bar over x 0 to 2. Since x 0 lies outside the world, only 1 11 and 2 11 remain, and each has a single neighbour, so the next generation is empty. A block in the corner at 510 446 must stay as it is, and cells set at x 511 or y 447 must be ignored. These cover movement, births at an edge and the two upper limits.

The expected last line is spelled out three times, twice in the overflow test and once in the agreement test. Since the agreement loop needs it for each listed generation, I give it one small function and use that in all three places. The wording stays the same. In the overflow test `reached` takes its value from the generation that PlainLife now counts, which equals the hand-kept counter because the Life is stepped once per pass of that loop. The run that stops short of the overflow keeps its arguments and both of its checks.

The cost is more process starts, about 25 in the agreement test instead of 8. Each is a short run over a small figure, so I expect that to be acceptable. The set difference needs std::inserter, so `<iterator>` should be included directly even though run_tool.h happens to bring it in. Nothing outside the tests changes, and quilby-run's options, output and exit statuses are expected to be just what they are now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 
 // ---------------------------------------------------------------- Plain Life
 // A full-grid Life on the same bounded world: cells live at x 1..510,
-// y 1..446 and nothing is ever born outside that area.
+// y 1..446 and nothing is ever born outside that area. PlainLifeTest holds it
+// to figures whose course is worked out by hand.
 
 constexpr int WIDTH = 512;
 constexpr int HEIGHT = 448;
@@ -31,6 +33,7 @@
   // The rectangle that holds every live cell; only it and its ring are
   // looked at, which keeps small figures quick.
   int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+  int generation = 0;  // how many steps it has taken
 
   void Set(int x, int y) {
     if (x < 1 || x > 510 || y < 1 || y > 446) return;
@@ -58,6 +61,12 @@
       }
     }
     alive.swap(next);
+    ++generation;
+  }
+
+  // Steps on to the target generation, which must not lie behind.
+  void StepTo(int target) {
+    while (generation < target) Step();
   }
 
   Cells Live() const {
@@ -68,6 +77,65 @@
     return cells;
   }
 };
+
+// ------------------------------------------------------------ Comparing cells
+
+// The cells of a that are not in b.
+Cells Without(const Cells& a, const Cells& b) {
+  Cells rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The world around the differing cells, of which there must be at least one,
+// with the highest y on top as on the screen: "#" is a cell in both sets, "+"
+// one that is only printed, "-" one that is only expected. The picture stays
+// within REACH cells of the first differing cell, so that one is always in it
+// however far apart the others lie.
+std::string Picture(const Cells& printed, const Cells& expected, const Cells& differing) {
+  constexpr int MARGIN = 2;
+  constexpr int REACH = 30;
+  const auto [firstX, firstY] = *differing.begin();  // no other has a smaller x
+  int right = firstX, bottom = firstY, top = firstY;
+  for (const auto& [x, y] : differing) {
+    right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  int left = firstX - MARGIN;
+  right = std::min(right + MARGIN, firstX + REACH);
+  bottom = std::max(bottom - MARGIN, firstY - REACH);
+  top = std::min(top + MARGIN, firstY + REACH);
+
+  std::string picture = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                        std::to_string(top) + " down to " + std::to_string(bottom) + "\n";
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) {
+      bool got = printed.count({x, y}) != 0;
+      bool wanted = expected.count({x, y}) != 0;
+      picture += got ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the two sets are equal; if not, the message counts and draws the
+// differences. EXPECT_EQ would print only the first few cells of each set.
+::testing::AssertionResult SameCells(const Cells& printed, const Cells& expected) {
+  const Cells missing = Without(expected, printed);
+  const Cells extra = Without(printed, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  Cells differing = missing;
+  differing.insert(extra.begin(), extra.end());
+  return ::testing::AssertionFailure() << missing.size() << " missing (-), " << extra.size()
+                                       << " too many (+), # as expected\n"
+                                       << Picture(printed, expected, differing);
+}
+
+// The last line quilby-run prints for these cells.
+std::string Summary(int generation, const Cells& cells) {
+  return "generation " + std::to_string(generation) + " cells " + std::to_string(cells.size());
+}
 
 // A pattern as rows of "a" and ".", row 1 first.
 struct Pattern {
@@ -123,41 +191,106 @@
                              "..........a.....a.......a...........", "...........a...a....................",
                              "............aa......................"}};
 
+// -------------------------------------------------------------- The yardstick
+// Plain Life and the comparison on their own, without quilby-run, so that a
+// disagreement further down speaks about the tool.
+
+TEST(PlainLifeTest, GliderMovesOneCellInFourGenerations) {
+  PlainLife life = Placed(GLIDER, 100, 100, 0, false, false);
+  const Cells start = life.Live();
+  EXPECT_TRUE(SameCells(start, {{102, 99}, {103, 98}, {101, 97}, {102, 97}, {103, 97}}));
+  life.StepTo(40);
+  EXPECT_EQ(life.generation, 40);
+  Cells moved;  // right and down
+  for (const auto& [x, y] : start) moved.emplace(x + 10, y - 10);
+  EXPECT_TRUE(SameCells(life.Live(), moved));
+}
+
+TEST(PlainLifeTest, NothingIsBornOutsideTheWorld) {
+  PlainLife life;
+  for (int y = 10; y <= 12; ++y) life.Set(1, y);  // an upright bar on the left edge
+  life.Step();
+  EXPECT_TRUE(SameCells(life.Live(), {{1, 11}, {2, 11}}));  // the level bar lacks x 0
+  life.Step();
+  EXPECT_TRUE(SameCells(life.Live(), {}));
+}
+
+TEST(PlainLifeTest, BlockStaysInTheCorner) {
+  PlainLife life;
+  for (int y = 445; y <= 447; ++y)
+    for (int x = 509; x <= 511; ++x) life.Set(x, y);  // x 511 and y 447 are off the world
+  const Cells block = {{509, 445}, {509, 446}, {510, 445}, {510, 446}};
+  EXPECT_TRUE(SameCells(life.Live(), block));
+  life.StepTo(10);
+  EXPECT_TRUE(SameCells(life.Live(), block));
+}
+
+TEST(SameCellsTest, DrawsTheDifferences) {
+  EXPECT_TRUE(SameCells({}, {}));
+  EXPECT_TRUE(SameCells({{5, 5}}, {{5, 5}}));
+
+  ::testing::AssertionResult result = SameCells({{5, 5}, {6, 5}}, {{5, 5}, {5, 6}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing (-), 1 too many (+), # as expected\n"
+               "x 3 to 8, y 8 down to 3\n"
+               "......\n"
+               "......\n"
+               "..-...\n"
+               "..#+..\n"
+               "......\n"
+               "......\n");
+}
+
+TEST(SameCellsTest, PictureStaysSmallAndHoldsTheFirstDifference) {
+  std::string picture = Picture({{10, 10}}, {{400, 400}}, {{10, 10}, {400, 400}});
+  EXPECT_EQ(picture.rfind("x 8 to 40, y 40 down to 8\n", 0), 0u) << picture;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 1 + 33);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '+'), 1);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '-'), 0);
+}
+
+// ----------------------------------------------------------------- quilby-run
+
 using QuilbyRun = ScratchDir;
 
 TEST_F(QuilbyRun, AgreesWithPlainLife) {
   struct Case {
     const Pattern* pattern;
     std::vector<std::string> options;
-    int generations;
+    std::vector<int> generations;  // where the two are compared, ascending
     int ox, oy, q;
     bool horiz, vert;
   } cases[] = {
-      {&GLIDER, {}, 0, 255, 223, 0, false, false},
-      {&GLIDER, {"--offset", "480,30"}, 150, 480, 30, 0, false, false},  // into the corner
-      {&GLIDER, {"--offset", "0,2"}, 4, 255, 2, 0, false, false},        // partly off the world
-      {&GLIDER, {"--rotate", "1", "--horiz"}, 120, 255, 223, 1, true, false},
-      {&R_PENTOMINO, {"--vert"}, 300, 255, 223, 0, false, true},
-      {&R_PENTOMINO, {"--rotate", "3", "--offset", "500,440"}, 200, 500, 440, 3, false, false},
-      {&ACORN, {"--rotate", "2", "--horiz", "--vert"}, 600, 255, 223, 2, true, true},
-      {&GOSPER_GUN, {"--offset", "20,400"}, 400, 20, 400, 0, false, false},
+      {&GLIDER, {}, {0, 1, 4}, 255, 223, 0, false, false},
+      {&GLIDER, {"--offset", "480,30"}, {0, 100, 150}, 480, 30, 0, false, false},  // into the corner
+      {&GLIDER, {"--offset", "0,2"}, {4}, 255, 2, 0, false, false},  // partly off the world
+      {&GLIDER, {"--rotate", "1", "--horiz"}, {0, 1, 120}, 255, 223, 1, true, false},
+      {&R_PENTOMINO, {"--vert"}, {0, 1, 100, 300}, 255, 223, 0, false, true},
+      {&R_PENTOMINO, {"--rotate", "3", "--offset", "500,440"}, {0, 1, 50, 200}, 500, 440, 3, false, false},
+      {&ACORN, {"--rotate", "2", "--horiz", "--vert"}, {0, 1, 200, 600}, 255, 223, 2, true, true},
+      {&GOSPER_GUN, {"--offset", "20,400"}, {0, 30, 400}, 20, 400, 0, false, false},
   };
   for (const Case& c : cases) {
-    std::string trace = std::string(c.pattern->name) + " for " + std::to_string(c.generations);
+    std::string trace = c.pattern->name;
     for (const std::string& option : c.options) trace += " " + option;
     SCOPED_TRACE(trace);
     WritePattern("figure.lif", *c.pattern);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-g", std::to_string(c.generations), "--cells", "figure.lif"});
-    RunResult run = RunTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-
     PlainLife life = Placed(*c.pattern, c.ox, c.oy, c.q, c.horiz, c.vert);
-    for (int g = 0; g < c.generations; ++g) life.Step();
-    Cells expected = life.Live();
-    EXPECT_EQ(PrintedCells(run.out), expected);
-    EXPECT_EQ(LastLine(run.out),
-              "generation " + std::to_string(c.generations) + " cells " + std::to_string(expected.size()));
+    for (int generation : c.generations) {
+      SCOPED_TRACE("at generation " + std::to_string(generation));
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"-g", std::to_string(generation), "--cells", "figure.lif"});
+      RunResult run = RunTool(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+
+      life.StepTo(generation);
+      const Cells expected = life.Live();
+      const ::testing::AssertionResult same = SameCells(PrintedCells(run.out), expected);
+      EXPECT_TRUE(same);
+      EXPECT_EQ(LastLine(run.out), Summary(generation, expected));
+      if (!same) break;  // later generations would only carry the difference on
+    }
   }
 }
 
@@ -218,22 +351,20 @@
     life.Step();
     if (life.Live().size() > 4000) break;
     last = life.Live();
-    ++reached;
+    reached = life.generation;
     ASSERT_LT(reached, 200) << "the fixture no longer overflows";
   }
   WritePattern("lines.lif", lines);
   RunResult run = RunTool({"-g", "5000", "--cells", "lines.lif"});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(LastLine(run.out),
-            "generation " + std::to_string(reached) + " cells " + std::to_string(last.size()));
-  EXPECT_EQ(PrintedCells(run.out), last);
+  EXPECT_EQ(LastLine(run.out), Summary(reached, last));
+  EXPECT_TRUE(SameCells(PrintedCells(run.out), last));
   EXPECT_EQ(run.err, "Too Many Cells.\n");
 
   // Stopping short of the overflow is an ordinary run.
   run = RunTool({"-g", std::to_string(reached), "lines.lif"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(LastLine(run.out),
-            "generation " + std::to_string(reached) + " cells " + std::to_string(last.size()));
+  EXPECT_EQ(LastLine(run.out), Summary(reached, last));
 }
 
 TEST_F(QuilbyRun, FiguresThatCannotBePlaced) {
